The protocol settings tests repeat the same steps many times: run one command line, then compare one global with its expected value. The command and the value it should leave sit in separate statements, most failures do not say which command was run, and the four opponent lists are cleared by four nearly identical calls. Please remove this repetition, so that a command and its main expected value read as one statement and a failure of that comparison shows the command. Every existing check must remain, with the same commands in the same order and the same expected values.

The tests drive the interpreter through RunLine and then read process-wide globals. Most steps have the same shape: one RunLine call, then an EXPECT_EQ or EXPECT_STREQ on a single global. The commentary test alone has eleven such steps, from "whisper 3" to "result 2-0". The command and the value it should leave belong together, yet each pair takes two statements, and the reader has to match them up.

The failure messages are the second weakness. EXPECT_STREQ(tag_result, "0-1") stands twice in the commentary test, once after "result 0-1" and once after "result 2-0". Both would print the same expression, and only the source position separates them. The command itself, which is what one wants to see, is not in the message. The same holds for the two checks of pending_ping after "ping 7" and "ping 9".

I therefore want one helper, ExpectAfterLine, that takes the command line, the setting and the expected value. It runs the line, compares, and streams the line into the failure. It sits in the unnamed namespace ahead of the fixture, because it needs nothing from the fixture object: RunLine is a free function and the settings are globals.

The setting has to be read after the command has run, not when the arguments are evaluated. If the helper took an int by value, ExpectAfterLine("whisper 3", kibitz_level, 19) would compare the level from before the command. So the parameter is a const int&, which refers to the global itself and is only read inside EXPECT_EQ. This is the one easy mistake in the design, so the comment on the helper says it.

The text settings need a second overload. tag_result, tag_white, tag_black and ics_channel_title are char arrays, and each decays to a const char* that still points at the live storage, so reading after the command works there too. The expected value is a std::string, because one check compares the title with std::string(31, 'x'). Overload resolution is safe: an int global does not convert to const char*, and a char array does not convert to const int&.

The text overload compares std::string(setting) with expected, where most of the present checks use EXPECT_STREQ. For non-null, terminated arrays both compare the characters up to the terminator, so the strictness is the same. The long-title check already compares in this way today, so the helper settles on a form that the test uses rather than bringing in a new one.

The opponent test has a slightly different repetition. After "computer", "name GRAND" and "name Inter" it checks both book_width and resign_threshold, followed by one or more settings that vary. I give that pair its own helper, ExpectAfterOpponentLine, with the width and the threshold as arguments. The remaining checks, such as draw_offer_count being 4 or resign_streak_needed being 5, stay as plain expectations directly after the call, since they are not common to all three commands.

I considered a table for the opponent cases, like the one a rating test would naturally use. It fits badly here, because the cases check different extra settings and prepare different values. A row would need columns that some cases cannot fill, or it would assert values the present test does not state, for instance resign_streak_needed after "name GRAND". I do not want to guess at engine behaviour in a cleanup, so plain calls are better.

Take "whisper 3" as an example. At present RunLine("whisper 3") runs and EXPECT_EQ(kibitz_level, 19) follows. If the command left 3 instead, the failure would show kibitz_level with 3 against 19 and nothing about whispering. With the helper the same command runs and the same 19 is expected, but the failure also carries the text "whisper 3". When the value is right, both forms pass silently.

Take "name Inter" as the second example. The test puts inter on the IM list, sets resign_threshold to 12, and runs the name command, after which it expects a width of 4 and a threshold of 9. The new call is ExpectAfterOpponentLine("name Inter", 4, 9), and the assignment of 12 stays between the list command and the name command. The order of commands and assignments does not change, so the 9 is still the result of the name command acting on 12.

There is a cost. A failure inside a helper reports the helper's source position, and in ExpectAfterLine the printed expression is setting instead of the global's name. The streamed line makes up for this, because within one test no command text is passed twice to the same overload. "draw" does occur twice, but once with the int opponent_offered_draw and once with the text tag_result, so the two failures are still distinct. A macro would keep the names, but it is a heavier tool than this needs.

The list clearing in SetUp is the same kind of repetition in smaller form: four calls that differ only in GM, IM, C and AK. A loop over those four names builds "list GM clear" and the other three lines in the same order. The opponent flag and tournament_on are still reset before it, so each test starts from the same state as today.

Some expectations keep their present form on purpose. Where a second global is checked after the same command, such as ics_channel_title being "abc" after "channel 5 a*b*c", or tag_result still being "*" after the first "draw", the extra line follows the helper call. Running the command again for a second helper call would be wrong for "draw", since what it does depends on the offers recorded so far.

No new scenario is needed, because what the tests pin down is already there and has to survive intact. What I have to verify by reading is that each command still runs exactly once, that the assignments between commands keep their place, and that every expected value is carried over. The comments in these tests describe commands and values, not the form of the checks, so they remain true. No new header is needed, since the helpers use only std::string, RunLine, the settings globals and the gtest macros.

@@ -14,6 +14,28 @@
 namespace tolvex::command_tests {
 namespace {
 
+// Runs line and expects setting, one of the globals, to hold expected afterwards. The setting is
+// taken by reference so that it is read after the line has run, not before. A failure shows the
+// line, because the position it reports is the one in here.
+void ExpectAfterLine(const std::string& line, const int& setting, int expected) {
+  RunLine(line);
+  EXPECT_EQ(setting, expected) << line;
+}
+
+// The same for a text setting.
+void ExpectAfterLine(const std::string& line, const char* setting, const std::string& expected) {
+  RunLine(line);
+  EXPECT_EQ(std::string(setting), expected) << line;
+}
+
+// Runs line, which tells the engine about its opponent, and expects the book width and the resign
+// threshold that it leaves.
+void ExpectAfterOpponentLine(const std::string& line, int width, int threshold) {
+  RunLine(line);
+  EXPECT_EQ(book_width, width) << line;
+  EXPECT_EQ(resign_threshold, threshold) << line;
+}
+
 // Runs command lines inside the test process and reads the global settings they leave behind.
 // Those globals outlive a single test, so SetUp empties the four opponent lists and clears the
 // computer and tournament flags, and TearDown clears the mode flags a test may have raised.
@@ -23,10 +45,9 @@
     root_ = StartEngineInProcess(directory_.path().string());
     control_block->opponent_is_computer = 0;
     tournament_on = 0;
-    RunLine("list GM clear");
-    RunLine("list IM clear");
-    RunLine("list C clear");
-    RunLine("list AK clear");
+    for (const char* list : {"GM", "IM", "C", "AK"}) {
+      RunLine(std::string("list ") + list + " clear");
+    }
   }
   void TearDown() override {
     control_block->ponder_search = 0;
@@ -57,17 +78,14 @@
   EXPECT_EQ(engine_rating, 2500);
   // Against a computer the same lead of 600 that gave -50 above leaves the draw score at 1.
   control_block->opponent_is_computer = 1;
-  RunLine("rating 3100 2500");
-  EXPECT_EQ(drawscore, 1);
+  ExpectAfterLine("rating 3100 2500", drawscore, 1);
 }
 
 TEST_F(ProtocolSettings, ComputerAndListedOpponents) {
   resign_threshold = 9;
   resign_streak = 2;
-  RunLine("computer");
+  ExpectAfterOpponentLine("computer", 1, 5);
   EXPECT_EQ(control_block->opponent_is_computer, 1);
-  EXPECT_EQ(book_width, 1);
-  EXPECT_EQ(resign_threshold, 5);
   EXPECT_EQ(resign_streak_needed, 4);
   EXPECT_EQ(resign_streak, 2);  // the running count is left alone
 
@@ -76,31 +94,24 @@
   resign_threshold = 9;
   RunLine("list GM +grand");
   // The entry was added as "grand"; the typed name matches it whatever its case.
-  RunLine("name GRAND");
-  EXPECT_EQ(book_width, 3);
-  EXPECT_EQ(resign_threshold, 6);
+  ExpectAfterOpponentLine("name GRAND", 3, 6);
   EXPECT_EQ(draw_offer_count, 4);
   RunLine("list IM +inter");
   resign_threshold = 12;
-  RunLine("name Inter");
-  EXPECT_EQ(book_width, 4);
-  EXPECT_EQ(resign_threshold, 9);
+  ExpectAfterOpponentLine("name Inter", 4, 9);
   EXPECT_EQ(resign_streak_needed, 5);
   kibitz_level = 0;
   RunLine("list AK +chatty");
-  RunLine("name chatty");
-  EXPECT_EQ(kibitz_level, 4);
+  ExpectAfterLine("name chatty", kibitz_level, 4);
   // Entries are compared in lower case, so one written with capitals never matches.
   kibitz_level = 0;
   RunLine("list AK +Loud");
-  RunLine("name Loud");
-  EXPECT_EQ(kibitz_level, 0);
+  ExpectAfterLine("name Loud", kibitz_level, 0);
 }
 
 TEST_F(ProtocolSettings, NameFillsTheTagsAndTournamentModeIgnoresTheLists) {
   game_wtm = 1;
-  RunLine("name Alice");
-  EXPECT_STREQ(tag_white, "Alice");
+  ExpectAfterLine("name Alice", tag_white, "Alice");
   EXPECT_STREQ(tag_black, "Tolvex 21.6 RV");
   game_wtm = 0;
   RunLine("list GM +bob");
@@ -108,8 +119,7 @@
   // here must survive.
   tournament_on = 1;
   book_width = 5;
-  RunLine("name Bob");
-  EXPECT_STREQ(tag_black, "Bob");
+  ExpectAfterLine("name Bob", tag_black, "Bob");
   EXPECT_STREQ(tag_white, "Tolvex 21.6 RV");
   EXPECT_EQ(book_width, 5);
   // TearDown does not restore the side to move, so it is put back here.
@@ -118,47 +128,36 @@
 
 TEST_F(ProtocolSettings, CommentarySettingsPingAndDraws) {
   // Whisper and kibitz share one variable: whisper levels are stored 16 higher, so 3 becomes 19.
-  RunLine("whisper 3");
-  EXPECT_EQ(kibitz_level, 19);
-  RunLine("kibitz 3");
-  EXPECT_EQ(kibitz_level, 3);
+  ExpectAfterLine("whisper 3", kibitz_level, 19);
+  ExpectAfterLine("kibitz 3", kibitz_level, 3);
   ics_channel = 0;
-  RunLine("channel 5 a*b*c");
-  EXPECT_EQ(ics_channel, 5);
+  ExpectAfterLine("channel 5 a*b*c", ics_channel, 5);
   EXPECT_STREQ(ics_channel_title, "abc");
   // Channel 0 keeps the channel number and changes only the title, which is cut from 40 characters
   // to 31.
-  RunLine("channel 0 " + std::string(40, 'x'));
-  EXPECT_EQ(ics_channel, 5);
+  ExpectAfterLine("channel 0 " + std::string(40, 'x'), ics_channel, 5);
   EXPECT_EQ(std::string(ics_channel_title), std::string(31, 'x'));
-  RunLine("channel 0");
-  EXPECT_STREQ(ics_channel_title, "");
+  ExpectAfterLine("channel 0", ics_channel_title, "");
 
   pending_ping = 0;
-  RunLine("ping 7");
-  EXPECT_EQ(pending_ping, 7);
+  ExpectAfterLine("ping 7", pending_ping, 7);
   pending_ping = 0;
   control_block->ponder_search = 1;
-  RunLine("ping 9");  // answered at once
-  EXPECT_EQ(pending_ping, 0);
+  ExpectAfterLine("ping 9", pending_ping, 0);  // answered at once
   control_block->ponder_search = 0;
 
   opponent_offered_draw = engine_offered_draw = 0;
   std::strcpy(tag_result, "*");
-  RunLine("draw");
-  EXPECT_EQ(opponent_offered_draw, 1);
+  ExpectAfterLine("draw", opponent_offered_draw, 1);
   EXPECT_STREQ(tag_result, "*");
   // A draw is agreed only when both sides have offered; the first "draw" just recorded the
   // opponent's offer.
   engine_offered_draw = 1;
-  RunLine("draw");
-  EXPECT_STREQ(tag_result, "1/2-1/2");
+  ExpectAfterLine("draw", tag_result, "1/2-1/2");
   engine_offered_draw = opponent_offered_draw = 0;
-  RunLine("result 0-1");
-  EXPECT_STREQ(tag_result, "0-1");
+  ExpectAfterLine("result 0-1", tag_result, "0-1");
   // 2-0 is not a valid result, so the earlier 0-1 stays.
-  RunLine("result 2-0");
-  EXPECT_STREQ(tag_result, "0-1");
+  ExpectAfterLine("result 2-0", tag_result, "0-1");
   std::strcpy(tag_result, "*");
 
   // Outside xboard mode "." is no more a command than "bogus" is.
